The rules for turning an address or a page's URL into a local file are spread over several places in the HTML view. `MapAddress` carries the whole handling of "file:" addresses inline, nested three levels deep, and it repeats the drive-letter test and the backslash conversion found elsewhere. `SaveTo` and `SaveAs` each work out for themselves which local file the shown page is. State each of these rules once and make `MapAddress` read as a flat list of address kinds, so that the rules cannot drift apart. Addresses, saved files and proposed names must stay as they are.

`MapAddress` should read as a list of address kinds: blank text, a "file:" address, a drive path, an absolute path. Today the "file:" kind interrupts that list with about twenty lines of its own. They strip separators, test for a drive letter, build a path in one of two ways, and then try a percent-encoded reading if that path does not exist. The other kinds visible around it need one or two lines each, so the reader has to hold the nested block in mind before reaching them.

The block also repeats rules that exist elsewhere. Backslashes become slashes through the same `replace` call in `MapDrivePath` and in the branch for paths without a drive letter. The expression `DrivePath().match(...).hasMatch()` is written out for the "file:" remainder and again for plain text, and both uses want only a yes or no. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

The opposite direction, from a URL to a local file, has the same problem in three forms. `SaveTo` builds a `QFileInfo` from a conditional expression on `isLocalFile()`. `SaveAs` guards an assignment with `isLocalFile()` and then builds a `QFileInfo` from `toLocalFile()`. The percent-encoded fallback in `MapAddress` combines `isLocalFile()` with `QFileInfo::exists`. All three ask which local file, if any, a URL names.

I fix this with small functions in the unnamed namespace, next to `MapDrivePath` and `LocalUrl`, which already do this sort of work. `IsDrivePath` takes the place of `DrivePath` and returns the answer instead of the expression object. `ForwardSlashes` does the separator conversion, `LocalFile` turns a URL into a `QFileInfo`, and `MapFileAddress` holds the "file:" case. None of them needs the widget's state, so they have no reason to be members, and the class declaration stays as it is.

One alternative is to send "file:" addresses and plain paths through a single common path function. I decide against it, because the two kinds differ on purpose or at least in effect. A plain path starting with a slash goes through `QDir::cleanPath`, while a "file:" path without a drive letter is used as it stands. Merging them would change the result for something like "file:///tmp/../etc", which currently keeps its ".." in the path given to `LocalUrl`. Another alternative, letting `QUrl` parse the "file:" text first, would treat '#' and percent signs as URL syntax, whereas the present comment says blanks and '#' are taken literally.

Inside `MapFileAddress` the conversion to forward slashes comes first, before the leading separators are stripped. The stripping loop then has to test for only one character. This is safe because the loop used to remove both kinds anyway, and because the drive pattern accepts either separator after the colon. `MapDrivePath` converts its argument again, which does nothing to a path that already has forward slashes, and it still needs the conversion for the plain drive paths that reach it directly.

Take "file:///C:\dir\file" with the root "/home/u". The present lines cut off "file:", strip three slashes, and get "C:\dir\file". That matches the drive pattern, so `MapDrivePath` yields "/home/u/dir/file". With the new lines the remainder is first "///C:/dir/file", then "C:/dir/file", and `MapDrivePath` again yields "/home/u/dir/file". In both cases `LocalUrl` receives the same path, provided that the percent-encoded fallback does not apply.

Now take "file:///tmp/a%20b" where only a file named "a b" exists in that folder. Both versions first build "/tmp/a%20b" and find that it does not exist. The present lines then parse the text as a URL, check that it is local, and check that "/tmp/a b" exists. The new lines ask `LocalFile(encoded).exists()`, which gives the same yes, and return the same URL. The fallback must parse the untouched address rather than the converted remainder, so `MapFileAddress` keeps its parameter unmodified and works on a copy.

The case to check most carefully in `LocalFile` is a URL that is not local. It gives a `QFileInfo` built from an empty string, for which `exists()` and `isFile()` are false and `fileName()` is empty. `SaveTo` already relies on exactly this for pages that are not local files. `SaveAs` can therefore assign the name without a condition: `FileDialogRequest::fileName` starts out empty, so a web page still proposes no name. A shown folder whose address ends in '/' also has an empty file name, as it does today.

The ternary that picks the path in `MapFileAddress` wraps the concatenation in `QString`. Both branches then have the same type even if the build turns on Qt's string builder, where adding a character and a string does not directly produce a `QString`. The expression object in `IsDrivePath` stays a function-local static, so the pattern is still compiled only once.

No caller has to change. The browser window opens with `Navigate` on "C:\", which is a plain drive path and goes through `IsDrivePath` to the same `MapDrivePath` call. `MapAddress` keeps its signature, and its tests call it directly with a root of their own, so they guard the mapping without loading a page.

A test for this work should pin down results rather than the helpers. Useful inputs are a "file:" address with backslashes right after the colon, one with a drive letter and mixed separators, one with '#' and a blank in the name, and a percent-encoded address of an existing file. A plain "C:x" should also be checked, since it must not count as a drive path. For `SaveAs`, a scripted dialog can confirm that a local page proposes its own file name and that about:blank proposes an empty one.

@@ -62,10 +62,17 @@
 
 // Matches a drive letter and colon followed by a separator or by nothing: "C:" and "C:\x" match,
 // "C:x" does not.
-const QRegularExpression& DrivePath()
+bool IsDrivePath(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
-    return re;
+    return re.match(text).hasMatch();
+}
+
+// The path with every backslash turned into '/'.
+QString ForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 // "C:\dir\file" lies under localRoot: "C:\" is the root itself.
@@ -73,8 +80,7 @@
 {
     // Drops the two-character drive prefix. With localRoot "/home/u", "C:\dir\file" gives rest
     // "/dir/file" and cleanPath yields "/home/u/dir/file"; a bare "C:" gives "/home/u".
-    QString rest = path.mid(2);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rest = ForwardSlashes(path.mid(2));
     return QDir::cleanPath(localRoot + QLatin1Char('/') + rest);
 }
 
@@ -86,6 +92,31 @@
     if (!path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
         return QUrl::fromLocalFile(path + QLatin1Char('/'));
     return QUrl::fromLocalFile(path);
+}
+
+// The local file a URL names. Any other URL gives an empty QFileInfo, which does not exist and
+// has an empty file name.
+QFileInfo LocalFile(const QUrl& url)
+{
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : QString());
+}
+
+// "file:///" followed by a path as it stands: separators of either kind, a drive letter, blanks
+// and '#' taken literally.
+QUrl MapFileAddress(const QString& address, const QString& localRoot)
+{
+    QString rest = ForwardSlashes(address.mid(5));
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    const QString path = IsDrivePath(rest) ? MapDrivePath(rest, localRoot)
+                                           : QString(QLatin1Char('/') + rest);
+    // A location read back from the view comes percent-encoded.
+    if (!QFileInfo::exists(path)) {
+        const QUrl encoded(address);
+        if (LocalFile(encoded).exists())
+            return encoded;
+    }
+    return LocalUrl(path);
 }
 
 } // namespace
@@ -128,28 +159,9 @@
     if (text.isEmpty())
         return QUrl(QStringLiteral("about:blank"));
 
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        // "file:///" followed by a path as it stands: separators of either
-        // kind, a drive letter, blanks and '#' taken literally.
-        QString rest = text.mid(5);
-        while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
-            rest.remove(0, 1);
-        QString path;
-        if (DrivePath().match(rest).hasMatch()) {
-            path = MapDrivePath(rest, localRoot);
-        } else {
-            rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            path = QLatin1Char('/') + rest;
-        }
-        // A location read back from the view comes percent-encoded.
-        if (!QFileInfo::exists(path)) {
-            const QUrl encoded(text);
-            if (encoded.isLocalFile() && QFileInfo::exists(encoded.toLocalFile()))
-                return encoded;
-        }
-        return LocalUrl(path);
-    }
-    if (DrivePath().match(text).hasMatch())
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return MapFileAddress(text, localRoot);
+    if (IsDrivePath(text))
         return LocalUrl(MapDrivePath(text, localRoot));
     if (text.startsWith(QLatin1Char('/')))
         return LocalUrl(QDir::cleanPath(text));
@@ -221,10 +233,9 @@
 
 bool HtmlView::SaveTo(const QString& path)
 {
-    const QUrl url = view_->url();
     // A non-local URL yields an empty QFileInfo, so isFile() is false and the engine saves the
     // page instead.
-    const QFileInfo source(url.isLocalFile() ? url.toLocalFile() : QString());
+    const QFileInfo source = LocalFile(view_->url());
     if (source.isFile()) {
         // The page as it lies on disk, byte for byte.
         QFile in(source.absoluteFilePath());
@@ -249,10 +260,8 @@
     FileDialogRequest request;
     request.filter = QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*");
     request.defaultExtension = QStringLiteral("htm");
-    const QUrl url = view_->url();
     // The proposed name is the shown local file's own name; other pages get none.
-    if (url.isLocalFile())
-        request.fileName = QFileInfo(url.toLocalFile()).fileName();
+    request.fileName = LocalFile(view_->url()).fileName();
     request.overwritePrompt = true;
     request.pathMustExist = true;
     const QString path = dialogs_->SaveFileName(request);
